When the embedded effect fails, the program around it learns almost nothing. A failed create returns null without saying which step was refused. activate marks the effect active even if it declines. A block the effect refuses leaves the output buffers as they were, and the pending parameter changes are lost with it. We want a failed create to report the refused step, its result and the sample rate on stderr. isActive should be false after a refused activation, including one during seat. Refused audio should come out silent, and refused changes should stay pending for the next call.

The class drives a Plugin the way a host does, and a host has to read the answers it gets. At present create does read them, but only to decide between going on and returning null. The calls in activate, seat and process return a tresult too, and there the value is dropped. So the failures fall into two groups: those that are noticed but not explained, and those that are not noticed at all.

In create, two compound conditions cover seven different calls: the two queryInterface calls and initialize in the first, then setBusArrangements, activateBus, canProcessSampleSize and setupProcessing in the second. Whichever of them fails, the result is the same: delete self and return nullptr. Someone whose LV2 host will not load the effect cannot tell a refused sample rate from a refused bus layout without a debugger.

The obvious alternative is to hand the reason back to the caller, but create returns a plain pointer and its signature is declared for the LV2 entry and the ducking tool alike. Changing that contract is a larger job than explaining a failure. A line on stderr needs no new contract, and create is set-up code, not audio code, so formatted output is acceptable there. I keep the null return exactly as it is, so a caller that only tests the pointer behaves as before.

For the message I want the step, the numeric result and the rate, because the rate is one of the two values that the caller supplies and a likely reason for a refusal. Suppose setupProcessing answers kResultFalse, which is 1, for a rate of 0. Today the caller gets null and nothing else. With the change it still gets null, and stderr carries "EmbeddedEffect: setupProcessing failed (result 1) at 0 Hz". Splitting the conditions keeps the order of the calls and still stops at the first refusal, so an effect that is accepted sees the same sequence. One small helper prints, deletes the half-made object and returns null, so that the clean-up is written once.

The two interface queries need a little care. Both run before object is released, and a failed query sets its pointer to nullptr so that the destructor does not release garbage. I keep that and store each result in its own variable, because the checks come after the release and the second query would otherwise overwrite the first one's result. If both queries fail, the message names IComponent, which is the first to be tested.

activate sets active to true unconditionally. If setActive refuses, isActive then gives a wrong answer, and a later tear-down that relies on the flag deactivates something that was never active. I take the flag from the answer instead, and call setProcessing only when the activation was accepted. The existing remark says that many effects answer setProcessing with kNotImplemented and that it is not needed, so its result stays ignored. For setActive I count kNotImplemented as acceptance as well: it means that the effect has nothing to do there, not that it refuses to run.

seat has the same gap in a less obvious form. It passes the pending changes in a block without audio, then switches the component off and on again. If the second switch is refused, the component is off while active may still say true. I set active to false in that case, but I never set it to true here. Today seat leaves the flag alone, and a caller that seats values before activating should not find the effect reported as active afterwards. It is also important that the call to setActive (true) is made whatever the flag holds, so it must not sit behind a short-circuiting test of active.

The real-time path matters most to a listener. When processor->process refuses a block, the effect has probably written nothing, so the output holds whatever was there before. That may be stale samples, or the untouched input if the caller works in place. Take a refused block of 512 frames with out equal to in. Today the caller receives its own 512 input frames as though they had been processed. With the change it receives 512 zeros per channel. I prefer silence to passing the input through, because the dry signal would ignore gain, mute-like settings and ducking, and could be much louder than what the user had set.

The pending changes need the same attention. Both seat and process clear them regardless of the result, although the interface promises that they are cleared once handed over, and a refused block has not taken them. If a Width of 0.5 is pending and the block is refused, the value is gone today, and the effect keeps its old width until somebody moves the control again. If I clear only on kResultOk, the same value goes along with the next piece or the next call. The storage holds the newest value of each parameter at offset 0, so offering a value twice is harmless, and the list has one slot per parameter, so repeated refusals should not make it grow beyond that.

For process I compare strictly with kResultOk and do not accept kNotImplemented, since an effect that has not implemented process has produced no audio. The loop still goes on to the following pieces of a long call after a refusal: each piece is judged on its own, and a later one may succeed. A call without audio has no output to silence, so there only the changes are kept. Filling with zeros neither allocates nor locks, and I deliberately print nothing in activate, seat or process, where a message could land on an audio thread.

One assumption still has to be checked: that Plugin::process answers kResultOk for every block it handles properly, including one with zero samples, and that Plugin::setActive answers either of the accepted codes. That is the usual convention and very probably holds. If some handled case answered differently, good audio would be silenced.

Tests should pin down that create at an ordinary rate succeeds and prints nothing, that isActive is true after activate and false after deactivate, and that a change handed over by a successful block is not applied again over a later one. A refused create should return null and name the step on stderr. The refusal paths in activate and process are harder to reach, because create always builds a real Plugin, so covering them would need a way to substitute an effect that refuses on demand.

@@ -4,6 +4,7 @@
 #include "plugin.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Ombrel {
 
@@ -15,6 +16,29 @@
 // The longest block handed to process at once: the effect counts samples in 32 bits.
 constexpr uint32_t kLongestBlock = 1u << 24;
 
+/** Whether the effect went along with a call that it may also leave unimplemented. */
+bool accepted (tresult result)
+{
+	return result == kResultOk || result == kNotImplemented;
+}
+
+/** Says on stderr which step of create failed, deletes the half-made effect and returns
+    create's null. Not for the audio thread. */
+EmbeddedEffect* refuse (EmbeddedEffect* halfMade, const char* step, tresult result, double sampleRate)
+{
+	std::fprintf (stderr, "EmbeddedEffect: %s failed (result %d) at %g Hz\n", step,
+	              static_cast<int> (result), sampleRate);
+	delete halfMade;
+	return nullptr;
+}
+
+/** Zeros both channels: what a block that the effect refused sounds like. */
+void silence (float* const out[2], uint32_t numSamples)
+{
+	for (int c = 0; c < 2; ++c)
+		std::fill_n (out[c], numSamples, 0.0f);
+}
+
 } // namespace
 
 EmbeddedEffect* EmbeddedEffect::create (double sampleRate, int maxBlock)
@@ -22,16 +46,22 @@
 	auto* self = new EmbeddedEffect ();
 	// As a host does: the class's create function, then its interfaces.
 	FUnknown* object = Plugin::create (nullptr);
-	if (object->queryInterface (IComponent::iid, reinterpret_cast<void**> (&self->componentIf)) != kResultOk)
+	const tresult gotComponent =
+	    object->queryInterface (IComponent::iid, reinterpret_cast<void**> (&self->componentIf));
+	if (gotComponent != kResultOk)
 		self->componentIf = nullptr;
-	if (object->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&self->processor)) != kResultOk)
+	const tresult gotProcessor =
+	    object->queryInterface (IAudioProcessor::iid, reinterpret_cast<void**> (&self->processor));
+	if (gotProcessor != kResultOk)
 		self->processor = nullptr;
 	object->release ();
-	if (!self->componentIf || !self->processor || self->componentIf->initialize (nullptr) != kResultOk)
-	{
-		delete self;
-		return nullptr;
-	}
+	if (!self->componentIf)
+		return refuse (self, "query for IComponent", gotComponent, sampleRate);
+	if (!self->processor)
+		return refuse (self, "query for IAudioProcessor", gotProcessor, sampleRate);
+	tresult result = self->componentIf->initialize (nullptr);
+	if (result != kResultOk)
+		return refuse (self, "initialize", result, sampleRate);
 	self->effect = static_cast<Plugin*> (self->processor);
 
 	// Stereo in and out, and a stereo sidechain that is always active: a missing one comes
@@ -39,14 +69,18 @@
 	SpeakerArrangement ins[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
 	SpeakerArrangement outs[1] = {SpeakerArr::kStereo};
 	ProcessSetup setup {kRealtime, kSample32, maxBlock > 0 ? maxBlock : 4096, sampleRate};
-	if (self->processor->setBusArrangements (ins, 2, outs, 1) != kResultTrue ||
-	    self->componentIf->activateBus (kAudio, kInput, 1, true) != kResultTrue ||
-	    self->processor->canProcessSampleSize (kSample32) != kResultTrue ||
-	    self->processor->setupProcessing (setup) != kResultOk)
-	{
-		delete self;
-		return nullptr;
-	}
+	result = self->processor->setBusArrangements (ins, 2, outs, 1);
+	if (result != kResultTrue)
+		return refuse (self, "setBusArrangements", result, sampleRate);
+	result = self->componentIf->activateBus (kAudio, kInput, 1, true);
+	if (result != kResultTrue)
+		return refuse (self, "activateBus for the sidechain", result, sampleRate);
+	result = self->processor->canProcessSampleSize (kSample32);
+	if (result != kResultTrue)
+		return refuse (self, "canProcessSampleSize for 32 bits", result, sampleRate);
+	result = self->processor->setupProcessing (setup);
+	if (result != kResultOk)
+		return refuse (self, "setupProcessing", result, sampleRate);
 
 	self->inputs[0].numChannels = 2;
 	self->inputs[0].channelBuffers32 = self->mainIn;
@@ -79,9 +113,9 @@
 
 void EmbeddedEffect::activate ()
 {
-	componentIf->setActive (true);
-	processor->setProcessing (true); // answered kNotImplemented by many effects; not needed
-	active = true;
+	active = accepted (componentIf->setActive (true));
+	if (active)
+		processor->setProcessing (true); // answered kNotImplemented by many effects; not needed
 }
 
 void EmbeddedEffect::deactivate ()
@@ -94,10 +128,12 @@
 void EmbeddedEffect::seat ()
 {
 	data.numSamples = 0;
-	processor->process (data);
+	const bool taken = processor->process (data) == kResultOk;
 	componentIf->setActive (false);
-	componentIf->setActive (true);
-	pending.clear ();
+	if (!accepted (componentIf->setActive (true)))
+		active = false; // it is off now, whatever it was before
+	if (taken)
+		pending.clear (); // else the next block offers them again
 }
 
 void EmbeddedEffect::process (float* const in[2], float* const out[2], float* const sideIn[2], uint32_t numSamples)
@@ -118,8 +154,12 @@
 			}
 		}
 		data.numSamples = static_cast<int32> (n);
-		processor->process (data);
-		pending.clear (); // they count from the first piece on
+		// A refused piece has taken no changes, so they stay for the next one, and its
+		// output may hold anything.
+		if (processor->process (data) == kResultOk)
+			pending.clear (); // they count from the first accepted piece on
+		else if (audio)
+			silence (mainOut, n);
 		done += n;
 	} while (audio && done < numSamples);
 }
